When the user drags one of the program's windows on the desktop, the program should carry on as if nothing had happened. Today mouse positions inside a dragged window are off by the distance of the drag. The next change of title, style or visibility throws the window back to its old place, and a dialog the program puts over it opens where the window used to be. A dragged window should keep its place until the program moves it or it no longer lies on any monitor. Mouse positions should stay right, and an owned window should open over its dragged owner, on that owner's monitor.

The host knows two places for a window: the rectangle in the window's state, which is the program's idea of it, and the geometry of the widget, which the window manager may change when the user drags the window. The present code treats them as always equal. Nothing in the mouse handlers or in SyncWidget compares them, so every result that depends on the position is wrong once they differ.

The mouse is the first victim. ToProgramScreen turns the event's global position into screen pixels and subtracts ScreenOffset, and that is all. The result is where the pointer is on the desktop, expressed in the program's coordinates, but USER still has the window at its original rectangle. PostMouseInput takes the program's screen coordinates and chooses the window from them, so the program gets a position that is wrong by the length of the drag, or the input may go to another window.

Take a real screen of 1920 by 1080 at ratio 1 and a virtual screen of 640 by 480. ScreenOffset is then (640, 300), and a window at program position (0, 0) shows with its corner at (640, 300). The user drags it by (200, 100), so the corner is at (840, 400). A click 10 pixels right and 20 down from that corner has the global position (850, 420). The present lines report (210, 120). The program should hear (10, 20).

The second victim is the window's place. SyncWidget calls setGeometry with the rectangle from the state whenever it runs, whether or not that rectangle changed. A new title alone is enough to bring the dragged window back to (640, 300). The third is an owned window: its rectangle also goes straight through ScreenOffset, so a dialog asked for at (220, 140) opens at (860, 440) on the desktop, wherever its owner now stands.

One answer would be to tell USER about the move, by calling MoveWindow when the widget moves. That would keep GetWindowRect true as well. However, it would send the program WM_MOVE from inside Qt's event handling, and the backend's contract says that program code runs from the message loop and never from there. It would also make each step of a drag come back as a Sync, possibly with a position that the user has already left. I prefer to keep the difference on the Qt side, where it arises.

So the widget remembers m_asked, the place the program has its window at, and Moved returns the distance from there to the widget's current geometry. I compute it on demand instead of tracking move events, because the geometry is already what Qt last heard from the window system. It also covers a window manager that puts a new window somewhere other than asked, which is the same situation without a drag. A widget that was never placed, as in the hosts that keep theirs hidden, reports no distance.

ToProgramScreen subtracts that distance from the global position before the conversion to screen pixels. In the example Moved is (200, 100), so (850, 420) becomes (650, 320), and subtracting the offset gives (10, 20). For a window that stands where it was asked to, the distance is zero and the result is exactly today's, including the rounding on a scaled desktop. Both mouse paths repeat the same PostMouseInput call, so I give them one PostMouse and the correction has a single home.

Place decides whether a Sync moves the widget. If the asked corner is the same as last time, a visible window keeps its position and takes only its size. If the program asks for a new corner, the window goes there, as it does today: an explicit move by the program wins over the drag. The size still has to be applied in the first case, because a Sync may change the width without changing the corner.

A hidden window needs a little more. If the user dragged it before it was hidden, it should come back where the user left it. If nobody dragged it, its owner may have been dragged in the meantime, and then it should be placed afresh. That is why the widget also keeps m_placed, the corner it was last put at: a different geometry means that the window was dragged, or moved by the window manager, which I treat alike.

Windows with X11BypassWindowManagerHint are the full-screen ones and those shown over them. No window manager moves them, and their position matters more than a user's preference, so Place sets their geometry at each Sync, just as the present code does. I read this from the widget's own flags, which SyncWidget has brought up to date a few lines before.

Keeping a dragged position has one danger that the present code avoids by accident. If the window was dragged onto a second monitor and that monitor is unplugged, today's next Sync brings the window back, whereas a remembered position could leave it out of reach. Place therefore lets a window stay only while its geometry intersects the geometry of some screen. Otherwise it goes back to where the program has it.

For an owned window, PlaceWidget adds the owner's Moved to the asked place. The dialog asked for at (220, 140) then opens at (1060, 540), the same distance from its dragged owner's corner as the program intended. The dialog's own Moved is measured from the asked place, so it includes the owner's part and the mouse stays right there too. This holds for a dialog over a dialog as well.

An owner dragged partly off the screen could carry its dialog off with it. Suppose the owner is dragged by (860, 100) and the dialog is 300 pixels wide: its left edge would be at 1720 and its right edge at 2020. MovedInto brings the left edge to 1620 if the available area spans the full 1920. This fitting happens only when the owner has moved, so a position that the program chose itself is left alone. It covers the client area only; the window manager probably keeps the title bar reachable, which is worth checking at the top edge.

A test can move the widget with QWidget::move, which stands in for the drag, and then pin down four things: a click reports the client position it was made at, a changed title leaves the widget in place, MoveWindow to a new corner takes it there, and an owned window opens at the owner's distance. One more case should check an unmoved window, whose positions must equal today's. GetWindowRect keeps answering with the program's own rectangle, which is consistent with the mouse positions the program receives.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,28 @@
                                    (real.height() - display::ScreenHeight()) / 2);
 }
 
-POINT ToProgramScreen(QPointF global) {
-    const POINT device = ToDevice(global);
+// Whether any part of `place` (logical pixels) lies on a monitor.
+bool ShowsOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// `place`, moved no further than it takes to lie in the available part of
+// `screen`; one larger than that shows its top left corner.
+QRect MovedInto(const QScreen* screen, const QRect& place) {
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry();
+    const int x = std::max(room.x(), std::min(place.x(), room.x() + room.width() - place.width()));
+    const int y = std::max(room.y(), std::min(place.y(), room.y() + room.height() - place.height()));
+    return QRect(QPoint(x, y), place.size());
+}
+
+// `moved` is how far the window that got the event stands from where the
+// program has it, in logical pixels: the program is told the position as if
+// the window had never left its place.
+POINT ToProgramScreen(QPointF global, QPoint moved) {
+    const POINT device = ToDevice(global - QPointF(moved));
     const QPoint offset = ScreenOffset();
     return {device.x - offset.x(), device.y - offset.y()};
 }
@@ -122,6 +143,31 @@
         update(ToLogical(area));
     }
 
+    // The program has its window at `asked`, and it is to show at `place`:
+    // the same, or moved along with an owner the user dragged. While the
+    // program asks for the same place, a window stays where the user dragged
+    // it and only takes its size, unless it lies on no monitor any more.
+    // A hidden window that was not dragged is placed anew, since its owner
+    // may have been dragged meanwhile; so is one that no window manager
+    // manages, which no user can drag.
+    void Place(const QRect& asked, const QRect& place) {
+        const bool unmanaged = windowFlags() & Qt::X11BypassWindowManagerHint;
+        const bool dragged = m_placed && geometry().topLeft() != *m_placed;
+        const bool stays = m_asked == asked.topLeft() && !unmanaged && (dragged || !isHidden()) &&
+                           ShowsOnAScreen(geometry());
+        m_asked = asked.topLeft();
+        if (stays) {
+            resize(asked.size());
+            return;
+        }
+        m_placed = place.topLeft();
+        setGeometry(place);
+    }
+
+    // How far the window stands from where the program has it, in logical
+    // pixels; no distance for a widget that was never placed.
+    QPoint Moved() const { return m_asked ? geometry().topLeft() - *m_asked : QPoint(); }
+
     bool HasControls() const {
         const QObjectList& objects = children();
         return std::any_of(objects.begin(), objects.end(), [](QObject* child) {
@@ -162,10 +208,7 @@
         if (std::exchange(m_drawnSincePaint, false)) ReportFirstPaint();
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override {
-        user::PostMouseInput(WM_MOUSEMOVE, ToProgramScreen(event->globalPosition()),
-                             ModifierKeys(event->modifiers()));
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { PostMouse(WM_MOUSEMOVE, event); }
     void mousePressEvent(QMouseEvent* event) override { PostButton(event, true); }
     void mouseReleaseEvent(QMouseEvent* event) override { PostButton(event, false); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { PostButton(event, true); }
@@ -181,9 +224,12 @@
 
 private:
     void PostButton(QMouseEvent* event, bool down) {
-        if (UINT message = ButtonMessage(event->button(), down))
-            user::PostMouseInput(message, ToProgramScreen(event->globalPosition()),
-                                 ModifierKeys(event->modifiers()));
+        if (UINT message = ButtonMessage(event->button(), down)) PostMouse(message, event);
+    }
+
+    void PostMouse(UINT message, QMouseEvent* event) {
+        user::PostMouseInput(message, ToProgramScreen(event->globalPosition(), Moved()),
+                             ModifierKeys(event->modifiers()));
     }
 
     void PostKey(QKeyEvent* event, bool down) {
@@ -207,6 +253,10 @@
     const std::shared_ptr<gdi::Surface>& m_surface;
     Presenter* m_presenter = nullptr;
     bool m_drawnSincePaint = false;
+    // The top left corner the program last asked for, and the one the widget
+    // was last put at (logical pixels); none before the first Place.
+    std::optional<QPoint> m_asked;
+    std::optional<QPoint> m_placed;
 };
 
 // What every kind of host shares: the window's surface, the widget its
@@ -371,10 +421,7 @@
         if (m_unmanaged) flags |= Qt::X11BypassWindowManagerHint;
         if (widget->windowFlags() != flags) widget->setWindowFlags(flags);
         widget->setWindowTitle(QString::fromLatin1(state.title.c_str()));
-        const QPoint origin = ScreenOffset() + QPoint(state.rect.left, state.rect.top);
-        const QRect geometry(ToLogical(RECT{origin.x(), origin.y(), origin.x(), origin.y()}).topLeft(), LogicalSize());
-        widget->setGeometry(geometry);
-        if (state.exStyle & WS_EX_DLGMODALFRAME) widget->setFixedSize(geometry.size());
+        PlaceWidget(*widget);
         if (state.visible && widget->isHidden()) Show();
         if (!state.visible && !widget->isHidden()) Hide();
     }
@@ -411,6 +458,22 @@
         if (fullScreen || InputGrab::Active()) InputGrab::Push(widget);
     }
 
+    // Puts the widget where the program has the window. The program places an
+    // owned window by where it has the owner: when the user dragged that one,
+    // the owned window goes as far along, but not off the owner's monitor.
+    void PlaceWidget(SurfaceWidget& widget) {
+        const user::WindowState& state = State();
+        const QPoint origin = ScreenOffset() + QPoint(state.rect.left, state.rect.top);
+        const QRect asked(ToLogical(RECT{origin.x(), origin.y(), origin.x(), origin.y()}).topLeft(), LogicalSize());
+        QRect place = asked;
+        if (const auto* owner = dynamic_cast<const SurfaceWidget*>(Owner())) {
+            const QPoint along = owner->Moved();
+            if (!along.isNull()) place = MovedInto(owner->screen(), asked.translated(along));
+        }
+        widget.Place(asked, place);
+        if (state.exStyle & WS_EX_DLGMODALFRAME) widget.setFixedSize(asked.size());
+    }
+
     // The window system keeps an owned window above its owner: a Wayland
     // compositor shows a window opened over a full-screen one, and gives
     // it the keyboard, only when it is that window's child.
